The test responder for message boxes can be destroyed while another thread is still calling it. A worker that beeps, or a box being answered on the GUI thread, can pick up the installed responder just before its destructor runs, and then use an object that no longer exists. The responder is meant to be safe to use from any thread, so tests with background work can crash or miscount at random.

Destroying a responder should wait for a call already in progress. Boxes and beeps that come later should find it gone. Answers, beep counts and the one-at-a-time rule should stay as they are.

The responder is reached through `g_responder`, an atomic pointer that any thread may read. Both users follow the same pattern: `MessageBox` loads the pointer inside its `show` lambda and calls `Answer(box)`, and `MessageBeep` loads it and calls `Beeped()`. The atomic makes the load itself well defined, but it says nothing about how long the object behind the pointer stays alive. Between the load and the end of the call, nothing keeps the responder in existence.

The destructor shows the other half of the problem. It does a `compare_exchange_strong` from `this` to null and returns, after which the members are destroyed. That stops later loads from finding the responder, but a thread that has already loaded the pointer is not affected. The header declares the responder thread-safe and gives it its own `m_mutex`, but that mutex is a member and disappears with the object, so it cannot protect the object's lifetime.

The beep is the easier way to hit this. Suppose a worker calls `MessageBeep(win::MB_OK)`, type 0, while the test thread leaves the scope of its responder. In the present code the worker loads a non-null pointer, the destructor then stores null and finishes, and the worker calls `Beeped()` on a destroyed object. What follows is undefined: a crash, a hang on a dead mutex, or an increment nobody reads.

A box has the same gap whenever the responder is destroyed on a different thread from the one that runs `show`. Usually `show` runs on the GUI thread through `RunOnGuiThread`, and on the calling thread when the result is `GuiRun::NoGuiThread`. If both the box and the destructor are on the GUI thread, they cannot overlap. A responder owned by another thread, or a box answered on a worker without a GUI thread, can overlap with it.

The fix is to make looking up the responder and calling it one step as far as the destructor is concerned. I put a mutex next to the pointer, `g_responderMutex`, and hold it from reading `g_responder` until `Answer` or `Beeped` returns. The destructor takes the same mutex before it clears the pointer. Either the call comes first and the destructor waits for it, or the destructor comes first and the caller finds null. With every access under the mutex, the pointer no longer needs to be atomic and becomes a plain one.

With the same beep, only two outcomes remain. If the worker gets the mutex first, a count of 0 becomes 1 and the destructor goes on afterwards. If the destructor gets it first, `BeepResponder` returns false and `MessageBeep` continues to its usual check for an application and a presenter. For a box with `IDYES`, which is 6, queued as the next answer, `AskResponder` returns an optional holding 6 and `answer` becomes 6, the same value that a call without any overlap gives today.

The alternatives are weaker. Sharing ownership through a `shared_ptr` does not fit, because callers create the responder as an ordinary object and its constructor installs `this`; changing that would reach into the header and every test that uses it. An atomic count of calls in progress could work, but the caller would have to raise the count and then read the pointer again, and the destructor would have to spin or wait on the count. A mutex expresses the same rule with much less to get wrong, and a box or a beep is rare enough that its cost does not matter.

The scope of the lock needs care. It must not cover the presenter, because `ShowMessageBox` probably runs a nested event loop until the user answers. Further boxes raised on the GUI thread during that time would try to lock a non-recursive mutex that their own thread already holds, and beeps from workers would block until the box closes. That is why the locked part lives in two small helpers, `AskResponder` and `BeepResponder`, which release the mutex before the presenter is considered.

Lock order is the other thing to check. `Answer` and `Beeped` probably take the responder's own mutex, so the order is `g_responderMutex` first and `m_mutex` second. The destructor takes only the outer one. A reversed order would need a responder method that holds `m_mutex` and then raises a box or a beep, which should be confirmed when reading those methods, although they have no reason to do so. A worker waiting in `RunOnGuiThread` does not hold the mutex either, since it is locked only inside `show`, so destroying the responder on the GUI thread cannot deadlock with that worker.

`AskResponder` returns `std::optional<int>` rather than a reserved number for the case without a responder. `QueueAnswer` accepts any `int`, so a reserved value such as 0 could also be a queued answer, and the box would then fall through to the presenter by mistake. The empty optional keeps the two cases apart, and the order of responder, presenter and log in `show` stays as it is.

The constructor has to follow, because it installs the pointer with `compare_exchange_strong`. Under the mutex this becomes a check for null and an assignment, so a second responder still leaves the first one installed and still fails the assertion. I keep `Q_ASSERT_X` outside the locked block, because a failing assertion goes through Qt's message handling, and a handler that beeps would otherwise block on the mutex. The destructor still clears the pointer only when it names this responder, so destroying a second one that was never installed does not remove the first.

A test can let a worker call `MessageBeep` in a loop while the test thread creates and destroys responders many times, preferably under a thread sanitizer, since the overlap is short and a plain run may miss it. It should also pin down the ordinary behaviour: a beep counted before `MessageBeep` returns, a queued `IDYES` coming back from a box, and a box that reaches the presenter once the responder is gone. A presenter that beeps from inside `ShowMessageBox` is worth a case too, because it would hang if the mutex were ever held across that call. The comment at the top also has to change, since it speaks of two atomic pointers.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and beeps for callers on any thread. MessageBox records the request on the
  * calling thread, then has the GUI thread ask the installed responder first, the presenter second,
- * and the log when there is neither. The two atomic pointers are the state shared by all of this,
- * so either may change between calls.
+ * and the log when there is neither. The pointers to these two are the state shared by all of this,
+ * so either may change between calls. A responder is called under the mutex that guards its
+ * pointer, and its destructor takes the same mutex, so it is not destroyed in the middle of a call.
  */
 #include "platform/win/MessageBox.h"
 
@@ -12,12 +13,35 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace win {
 
 namespace {
-std::atomic<CUiPresenter*> g_presenter{nullptr};         // atomic: read by any thread
-std::atomic<CMessageBoxResponder*> g_responder{nullptr}; // atomic: read by any thread
+std::atomic<CUiPresenter*> g_presenter{nullptr}; // atomic: read by any thread
+
+// Guards g_responder and is held during each call to the responder, so that the responder's
+// destructor waits for a call on another thread. Taken before the responder's own mutex. Not held
+// while the presenter runs: its box may stay open for long, and more boxes and beeps can arrive
+// meanwhile, also on the same thread.
+std::mutex g_responderMutex;
+CMessageBoxResponder* g_responder = nullptr;
+
+// The installed responder's answer to box; empty when no responder is installed.
+std::optional<int> AskResponder(const MessageBoxRecord& box) {
+    std::lock_guard lock(g_responderMutex);
+    if (!g_responder) return std::nullopt;
+    return g_responder->Answer(box);
+}
+
+// Has the installed responder count a beep; false when no responder is installed.
+bool BeepResponder() {
+    std::lock_guard lock(g_responderMutex);
+    if (!g_responder) return false;
+    g_responder->Beeped();
+    return true;
+}
 } // namespace
 
 void SetUiPresenter(CUiPresenter* presenter) {
@@ -45,8 +69,8 @@
     // Stays the result when the presenter throws before assigning.
     int answer = DefaultAnswer(type);
     auto show = [&] {
-        if (CMessageBoxResponder* responder = g_responder.load()) {
-            answer = responder->Answer(box);
+        if (const std::optional<int> answered = AskResponder(box)) {
+            answer = *answered;
         } else if (CUiPresenter* presenter = g_presenter.load()) {
             answer = presenter->ShowMessageBox(owner, text, caption, type);
         } else {
@@ -61,10 +85,8 @@
 }
 
 void MessageBeep(UINT type) {
-    if (CMessageBoxResponder* responder = g_responder.load()) {
-        responder->Beeped();
-        return;
-    }
+    // Counted on the calling thread, so the count is up to date when this returns.
+    if (BeepResponder()) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !g_presenter.load()) return;
     // Runs after the caller has gone on if that is another thread, hence type by value and a fresh
@@ -75,16 +97,26 @@
 }
 
 CMessageBoxResponder::CMessageBoxResponder() {
-    CMessageBoxResponder* none = nullptr;
-    const bool installed = g_responder.compare_exchange_strong(none, this);
+    bool installed = false;
+    {
+        std::lock_guard lock(g_responderMutex);
+        // A second responder leaves the first one installed.
+        if (!g_responder) {
+            g_responder = this;
+            installed = true;
+        }
+    }
+    // Checked without the mutex: a message handler that beeps would block on it.
     Q_ASSERT_X(installed, "CMessageBoxResponder", "only one responder at a time");
     Q_UNUSED(installed);
 }
 
 CMessageBoxResponder::~CMessageBoxResponder() {
-    CMessageBoxResponder* self = this;
+    // Waits for a call that another thread is making to this responder; the members are destroyed
+    // only after that, and later boxes and beeps no longer find it.
+    std::lock_guard lock(g_responderMutex);
     // Clears the pointer only if it still names this responder.
-    g_responder.compare_exchange_strong(self, nullptr);
+    if (g_responder == this) g_responder = nullptr;
 }
 
 void CMessageBoxResponder::QueueAnswer(int answer) {
